The zip that Export Logs puts on the desktop holds log files only. Whoever reads it has to guess the application version, the settings in force, and whether the service, the hot key and the tray icon were working at that moment. The zip should also carry a short, readable text summary of these things, so that one export is enough to start on a problem. The summary must not contain app names, input device names or the path of the recording folder, and writing it must not make the export wait for launchctl. The file count in the log line should include the summary.

At the moment exportLogs collects existing log files into `files`, gives each one to a `juce::ZipFile::Builder` under its bare file name, and writes the result to the desktop. Nothing else goes into the archive. A log tells what happened in sequence, but it does not tell what the application's state is when the user presses the button. A setting that was chosen weeks ago may have left no line in the current logs at all.

The missing facts are cheap to get, because the application object already holds them. The settings are in `state`, the panel knows whether the service is connected, `globalHotkey` knows whether its chord is registered, and `appTray` knows which tray it uses. What is missing is a step that turns these into text and adds that text to the builder as one more entry.

I considered writing the same facts to the log just before zipping, which would need no new entry. That would mix a snapshot into a chronological file, and the reader would have to search for it among several logs. It would also depend on the logger having flushed before the file is read. A separate text entry avoids both problems, and I add it before the loop so that it is the first entry in the archive.

The entry comes from memory and not from a temporary file. The builder's `addEntry` takes an input stream and owns it from then on, so a `juce::MemoryInputStream` with its own copy of the UTF-8 bytes is enough. Nothing extra lands on the disk, and the existing failure path, which deletes the zip and reveals the log folder, has nothing more to clean up.

Locking needs some care. The settings have to be read under `state.lock`, so `describeSettings` follows the convention that `updateFromState` already has, where the caller holds the lock. It only builds strings from values in memory. The recording folder is different, because finding out whether it exists and is writable touches the file system, and that can be slow on a network mount. I therefore copy the `juce::File` out under the lock and check the folder after the inner scope has ended.

The service part has a trap. `launch_agent::getStatus` would give a richer answer, but it blocks while launchctl runs, for up to 5000 ms per call, and this method runs on the message thread. I use `lastKickstartExit` and `lastBootstrapExit` instead, which only return stored exit codes. Their weakness is that 0 probably also stands for "nothing has run yet", so the comment in the code says so and nobody should read a 0 as proof of a successful start.

Privacy sets the other limit. The present loop stores bare file names in order to keep the folder path out of the archive, and a summary that printed the recording folder would defeat that. So the folder appears only as "not set", "missing", "writable" or "not writable". The chosen applications appear as a count, and the input appears as "off", "alone" or "mixed into the system audio", without the device's name or uid. The log files may well contain such names already, but the new text adds none.

Take a user with two log files, the sample rate on automatic, three chosen apps and no input. Under the present lines the zip has two entries and the log line ends in "(2 files)". Under the new lines it has three entries, the first being quavermint-summary.txt, and the log line ends in "(3 files)". In the summary the stored rate 0 reads "Auto", because that is what 0 means in the panel's sample rate callback, while 48000 would read "48000 Hz". The source mode reads "chosen apps (3)" and the input reads "off".

The hot key gets two lines on purpose. One shows the stored chord through `GlobalHotkey::describeChord`, which gives an empty string for key 0, and I print that as "none". The other says whether a chord is registered right now. `setBinding` leaves nothing registered when another client holds the chord, so a stored chord together with "no" points straight at that conflict. A single line could not show the difference.

The panel, the hot key and the tray are held by pointers that may be null, and the tray's choice is an optional that stays unset until the chooser has looked for a watcher. `describeRunningApp` takes the three as const pointers and gives a plain answer in each case: "not connected", "no" and "not chosen yet". The desktop and session type come from the environment with "unknown" as the default. They belong next to the tray line, because which tray exists depends on the desktop.

The time is now read once into `now`. It stamps the zip entry, appears in the summary's "Exported" line and forms the zip's file name. With separate reads, an export that crosses a minute boundary could carry one minute in its name and another in its text. The name's pattern stays "%Y-%m-%d-%H%M", so an export at 14:05 still ends in "-1405.zip".

When there is no log at all, the method still returns before any of this and opens the log folder as it does now. The method's comment has to name the summary, and I reword "nothing to pack" to "no log to pack", since the summary by itself could always be packed. The log line adds one to `files.size()`, because otherwise it would report fewer files than the archive holds.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need only public observers of the panel, the hot key and the tray. `trayKindText` is declared in TrayChooser.h, which AppTray.h already includes, but I include it directly because this file now uses it by name. Padding every name to 24 characters puts the values in one column, which is enough formatting for a file that people read in a text editor.

A test should put one log in the log folder, export, open the zip and check that it has two entries with the summary first. It should set a recognisable input name, app name and recording folder and check that none of them occurs in the summary text. A rate of 0 should give "Auto", key 0 should give "none", and a recording folder that has been deleted should give "missing". An empty log folder should still produce no zip. That covers the edge cases without depending on the desktop the test runs on.

@@ -9,6 +9,7 @@
 #include "app/tray/overlay/FloatingOverlay.h"
 #include "app/tray/panel/QuavermintLookAndFeel.h"
 #include "app/tray/panel/TrayPopupPanel.h"
+#include "app/tray/sni/TrayChooser.h"
 #include "app/tray/worker/IPCWorker.h"
 #include "core/log/Log.h"
 #include "core/util/AppSupportPaths.h"
@@ -35,6 +36,66 @@
 }
 
 juce::File desktopFolder() { return juce::File::getSpecialLocation(juce::File::userDesktopDirectory); }
+
+// One line of the exported summary. The names are padded to one width, so the values form a column.
+juce::String summaryLine(const juce::String& name, const juce::String& value)
+{
+    return (name + ":").paddedRight(' ', 24) + value + "\n";
+}
+
+// Says whether recordings can be written to `folder` without giving its path away.
+const char* folderCondition(const juce::File& folder)
+{
+    if (folder == juce::File()) {
+        return "not set";
+    }
+    if (!folder.isDirectory()) {
+        return "missing";
+    }
+    return folder.hasWriteAccess() ? "writable" : "not writable";
+}
+
+// The settings in force, for the exported summary. Call with `AppState::lock` held. Apps are only
+// counted and the input device is not named, so the text holds nothing personal.
+juce::String describeSettings(const AppState& state)
+{
+    const juce::uint32 rate = state.recordingSampleRate;
+    const int bits = state.recordingBitDepth;
+    const int appCount = static_cast<int>(state.chosenApps.size());
+    const char* input = "off";
+    if (state.inputOn) {
+        input = "alone";
+    } else if (state.inputMix) {
+        input = "mixed into the system audio";
+    }
+    const auto chord = GlobalHotkey::describeChord(state.hotkeyModifiers, state.hotkeyKey);
+    return summaryLine("Daemon mode", state.daemonMode)
+           + summaryLine("Source mode", state.chooseMode ? "chosen apps (" + juce::String(appCount) + ")"
+                                                         : juce::String("system audio"))
+           + summaryLine("Input", input)
+           + summaryLine("Feedback protection", state.feedbackProtection ? "on" : "off")
+           + summaryLine("Sample rate", rate == 0 ? juce::String("Auto") : juce::String(rate) + " Hz")
+           + summaryLine("Bit depth", juce::String(bits))
+           + summaryLine("Overlay", state.showOverlay ? "on" : "off")
+           + summaryLine("Hot key", chord.isEmpty() ? juce::String("none") : chord);
+}
+
+// How the service link, the hot key and the tray are doing, for the exported summary. Any of the
+// three may be null. The exit codes are the stored ones, and 0 can also mean that nothing has run
+// yet: asking launchctl for the agents' status would block the message thread.
+juce::String describeRunningApp(const TrayPopupPanel* panel, const GlobalHotkey* hotkey, const AppTray* tray)
+{
+    const bool connected = panel != nullptr && panel->isConnected();
+    const bool registered = hotkey != nullptr && hotkey->isRegistered();
+    const std::optional<TrayKind> kind = tray != nullptr ? tray->trayInUse() : std::nullopt;
+    return summaryLine("Service", connected ? "connected" : "not connected")
+           + summaryLine("Last kickstart exit", juce::String(launch_agent::lastKickstartExit()))
+           + summaryLine("Last bootstrap exit", juce::String(launch_agent::lastBootstrapExit()))
+           + summaryLine("Hot key registered", registered ? "yes" : "no")
+           + summaryLine("Tray", kind ? trayKindText(*kind) : "not chosen yet")
+           + summaryLine("Desktop", juce::SystemStats::getEnvironmentVariable("XDG_CURRENT_DESKTOP", "unknown"))
+           + summaryLine("Session type", juce::SystemStats::getEnvironmentVariable("XDG_SESSION_TYPE", "unknown"));
+}
 
 } // namespace
 
@@ -457,8 +518,9 @@
     }
 }
 
-// Zips the tray and daemon logs that exist, plus the newest plugin log, onto the desktop and opens
-// that folder. With nothing to pack, or if writing fails, it opens the log folder instead.
+// Zips the tray and daemon logs that exist, plus the newest plugin log and a text summary of the
+// settings and the running application, onto the desktop and opens that folder. With no log to
+// pack, or if writing fails, it opens the log folder instead.
 void QuavermintApp::exportLogs()
 {
     const juce::File logs(logsDir().string());
@@ -485,7 +547,23 @@
         reveal(logs);
         return;
     }
+    juce::String settings;
+    juce::File recordingFolder;
+    {
+        const juce::ScopedLock hold(state.lock);
+        settings = describeSettings(state);
+        recordingFolder = state.recordingFolder;
+    }
+    // The folder is checked after the lock is released, because that touches the file system.
+    const auto now = juce::Time::getCurrentTime();
+    const auto summary = summaryLine("Quavermint", kVersion) + summaryLine("Exported", now.toISO8601(true)) + "\n"
+                         + settings + summaryLine("Recording folder", folderCondition(recordingFolder)) + "\n"
+                         + describeRunningApp(popupPanel.get(), globalHotkey.get(), appTray.get());
     juce::ZipFile::Builder builder;
+    // The builder owns the stream, and the stream keeps its own copy of the text. Added first, the
+    // summary heads the archive.
+    builder.addEntry(new juce::MemoryInputStream(summary.toRawUTF8(), summary.getNumBytesAsUTF8(), true), 9,
+                     "quavermint-summary.txt", now);
     for (const auto& file : files) {
         // Level 9 is the strongest compression. Storing the bare file name keeps the folder path
         // out of the archive.
@@ -494,7 +572,7 @@
     // The name goes down to the minute: an export at 14:05 ends in "-1405.zip", and a second one
     // within that minute replaces the first.
     const auto target = desktopFolder().getChildFile(
-        "Quavermint-logs-" + juce::Time::getCurrentTime().formatted("%Y-%m-%d-%H%M") + ".zip");
+        "Quavermint-logs-" + now.formatted("%Y-%m-%d-%H%M") + ".zip");
     target.getParentDirectory().createDirectory();
     // juce::FileOutputStream appends to an existing file, so an old zip of the same name has to go
     // first.
@@ -516,7 +594,8 @@
         reveal(logs);
         return;
     }
-    QM_LOG_INFO("Export Logs: wrote {} ({} files)", target.getFullPathName().toStdString(), files.size());
+    // One more than the logs: the summary is a file in the zip too.
+    QM_LOG_INFO("Export Logs: wrote {} ({} files)", target.getFullPathName().toStdString(), files.size() + 1);
     reveal(target);
 }
 
